When a check in the image library tests fails, the output often does not say what actually happened. A wrong number of message boxes is reported only as a number, although the recorder knows each text. A wrong read fault for a picture file appears without its name. In the size-limit cases, a question that never comes up makes the test read a request that does not exist, which can hide the real failure. The size-limit checks, the picture file table and the checks that a non-picture file stays silent should explain their failures. What they accept must stay the same.

These tests compare small values, a box count or a read fault, and on failure they add little more than the case name. That identifies the row but not the cause. The missing information is already in memory when the check fails: `ScriptedMessageBoxes` keeps every `BoxRequest` with its text, and `ReadLibraryPicture` has filled in `fault`. What is missing is only that the failure message includes it.

The size-limit loop has the most serious case. `EXPECT_EQ(boxes.count(), c.boxes)` does not stop the test, and the next condition looks only at `c.boxes`. Suppose a case expects one box and the library asks none. The count check reports 0 against 1, then the loop enters the branch and calls `boxes.requests().front()` on an empty vector. That is undefined behaviour, so a crash may follow and bury the one useful message. With the new condition, which also requires `boxes.count() > 0`, the branch is skipped, the case still fails on its count, and the output adds "no box asked". No check is loosened, because in a case that expects a box the branch is skipped only when the count check has already failed.

The opposite mistake is easier to survive but just as hard to read. If one box is expected and two appear, the present output gives the two numbers and the case name. Someone then has to rerun the test in a debugger to learn whether the second box repeats the size question or is an error message. With the texts of both requests appended, each on its own line, the answer is in the log. I add the same listing to the "IMAGE TOO BIG." check, since a failed `EXPECT_TRUE` on `startsWith` otherwise says only that the result is false.

For the texts I want one helper that takes the recorder and returns a string. A request has two text fields: `utf8Text`, which the help program's Unicode callers fill, and `text`, which holds Windows-1252 bytes. The helper prefers the first and falls back to the second, because an unexpected box may well come from shared code that sets only `text`, and an empty line there would be misleading. When nothing is recorded, it says so explicitly, so that an empty list cannot be mistaken for a box without text.

The picture file table has a similar problem with `PictureReadFault`. It is a scoped enumeration, so GoogleTest has no name to print for it and probably shows a number or raw bytes. Take a file that should give `Unreadable` but gives `TooLarge`. Today the reader gets the file name and two values to look up in the enumeration. With the names in the message, it reads "got TooLarge, expected Unreadable". The second check, that a null picture and a fault go together, also gets the picture's size and the fault actually returned, which shows which of the two is out of step.

I considered a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enumeration is declared, and another test defining the same overload would then clash with it. A plain function inside `imagelibrarytest` avoids that, and the call in the message makes it obvious where the name comes from. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later, and the return after it covers a value outside the enumeration.

The two dialog blocks for "notes.bmp" and "notes.txt" expect complete silence. There, any recorded box is the whole explanation of the failure, so its text belongs in the message. They use the same helper as the size-limit loop.

All of this stays within failure reporting. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helpers. The expected counts, faults and sizes stay as they are, and no additional test is needed, because the new text matters only in a run that is already failing.

@@ -66,6 +66,36 @@
 TrimScaleChooser answer(TrimScaleAnswer a)
 {
     return [a] { return a; };
+}
+
+// The texts of all boxes asked for so far, for a failure message: a wrong count alone does not say
+// which message came up.
+std::string askedTexts(const ScriptedMessageBoxes &boxes)
+{
+    std::string texts;
+    for (const BoxRequest &request : boxes.requests()) {
+        // A box from code outside the help program may hold only the Windows-1252 text.
+        texts += "\n  box: " + (request.utf8Text.empty() ? request.text : request.utf8Text);
+    }
+    return texts.empty() ? std::string("\n  no box asked") : texts;
+}
+
+// The fault's name for a failure message, as a scoped enumeration has no printed form of its own.
+const char *faultName(PictureReadFault fault)
+{
+    switch (fault) {
+    case PictureReadFault::None:
+        return "None";
+    case PictureReadFault::UnknownExtension:
+        return "UnknownExtension";
+    case PictureReadFault::Unreadable:
+        return "Unreadable";
+    case PictureReadFault::TooLarge:
+        return "TooLarge";
+    case PictureReadFault::NotAFile:
+        return "NotAFile";
+    }
+    return "a value outside the enumeration";
 }
 
 // Hands the open dialog `path` once.
@@ -196,10 +226,11 @@
         int selection = 0;
         const QImage picture = c.size == QSize(400, 200) ? source : filled(c.size.width(), c.size.height(), Qt::gray);
         EXPECT_EQ(AddLibraryPicture(doc, picture, selection, answer(c.window)), c.stored) << c.name;
-        EXPECT_EQ(boxes.count(), c.boxes) << c.name;
-        if (c.boxes > 0) {
+        EXPECT_EQ(boxes.count(), c.boxes) << c.name << askedTexts(boxes);
+        // If no box came up, the count has already failed and there is no first request to read.
+        if (c.boxes > 0 && boxes.count() > 0) {
             EXPECT_TRUE(QString::fromStdString(boxes.requests().front().utf8Text).startsWith("IMAGE TOO BIG."))
-                << c.name;
+                << c.name << askedTexts(boxes);
         }
         // A cancelled add must leave no trace: no number is taken and the caller's selection is
         // not moved.
@@ -405,10 +436,11 @@
     for (const Case &c : cases) {
         PictureReadFault fault = PictureReadFault::None;
         const QImage picture = ReadLibraryPicture(folder + c.file, &fault);
-        EXPECT_EQ(fault, c.fault) << c.file;
+        EXPECT_EQ(fault, c.fault) << c.file << ": got " << faultName(fault) << ", expected " << faultName(c.fault);
         // A null picture and a fault must go together: no fault without a null result, and no null
         // result without a fault.
-        EXPECT_EQ(picture.isNull(), c.fault != PictureReadFault::None) << c.file;
+        EXPECT_EQ(picture.isNull(), c.fault != PictureReadFault::None)
+            << c.file << ": picture " << picture.width() << "x" << picture.height() << ", fault " << faultName(fault);
     }
 
     // Through the dialog: a text file adds nothing and says nothing; a huge one says message 24.
@@ -421,7 +453,7 @@
         ScriptedMessageBoxes boxes;
         ChosenFile chosen(folder + "notes.bmp");
         dlg.AddBtnClick();
-        EXPECT_EQ(boxes.count(), 0U);
+        EXPECT_EQ(boxes.count(), 0U) << askedTexts(boxes);
         EXPECT_TRUE(UsedPictures(doc).empty());
     }
     // A picture of a kind the library does not read is named with the kinds it does; a file that
@@ -444,7 +476,7 @@
         ScriptedMessageBoxes boxes;
         ChosenFile chosen(folder + "notes.txt");
         dlg.AddBtnClick();
-        EXPECT_EQ(boxes.count(), 0U);
+        EXPECT_EQ(boxes.count(), 0U) << askedTexts(boxes);
         EXPECT_TRUE(UsedPictures(doc).empty());
     }
     {
